The CSV of a chart drawn from a source without store numbers misdates some points when the x axis counts records. A point that stands for many records gets a time in 1970, because its record number is read as seconds. Such a point should carry the time of the record its key names, or an empty time cell if the source has no such record. Time-axis charts must export as before.

In the `ChartSource` form of `ChartDataCsvText`, the time cell comes from the record when `source.Record` returns one. Otherwise it comes from the key, which is multiplied by `kMicrosecondsPerSecond` and turned into a stamp. That conversion assumes the key is in seconds, which holds only for `ChartAxisMode::Time`. `ChartSeries` also allows `ChartAxisMode::Record`, where keys are record numbers, and the present expression never looks at `series.mode`. The result is a well-formed but false time, which is worse than an empty cell because an analysis tool accepts it without complaint.

Take a point on a record axis with key 250 for which the source returns no record. Today 250 becomes 250000000 microseconds and the cell reads `1970-01-01T00:04:10Z`. With the new behaviour the key is used as a record number. If record 250 has the stamp `2026-04-21 10:30:00`, the cell reads `2026-04-21T10:30:00Z`, and if the source does not hold record 250, the cell is empty. On a time axis, a key of 1.5 without a record gives `1970-01-01T00:00:01Z` both before and after, since that arithmetic is unchanged.

I could simply leave the cell empty whenever the axis counts records. That removes the false date, but it also discards a time the source may well be able to give. The header of this function promises the time of the key for a point that stands for many records, and on a record axis that is the time of the record with that number. I therefore put the conversion in a small helper that takes the source, the mode and the key, so the loop only has to choose between the point's own record and its key. A record that is present still supplies its own stamp, even when that stamp is not whole and the cell stays empty.

The record branch needs care with the cast. Converting a double to `std::int32_t` is undefined when the value does not fit, so I check that the key lies between 1 and the largest `std::int32_t` first, and this needs `<limits>`. Written as a negated condition, the check also rejects NaN. A key of 0.5 gives an empty cell, and a fractional key such as 250.5 is truncated to record 250. No signature changes, and the chart window, which uses this form for the archive, needs no change.

A test should use a small fake source that returns no record for the point itself. It should cover a record-axis key whose record exists, one whose record is missing, and a time-axis key of 1.5. The fake has to set `mode` explicitly, because `ChartSeries` defaults to `Record`. For the same reason it still has to be checked that the archive's source sets `mode` to `Time` when its keys are seconds, since otherwise its points without a record would lose their key times.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "output/TableCsvWriter.h"
 #include "telemetry/UtcTime.h"
@@ -46,6 +47,25 @@
     out += '\n';
 }
 
+// The time a key stands for, for a point without a record of its own: on a time axis the whole
+// second the key falls in, on a record axis the time of the record with that number. Empty where
+// the key gives no time.
+std::string IsoTimeOfKey(const ChartSource& source, ChartAxisMode mode, double key) {
+    if (mode == ChartAxisMode::Time) {
+        // Keys are seconds; a key of 1.5 becomes 1500000 microseconds.
+        const auto microseconds =
+            static_cast<std::int64_t>(std::floor(key * static_cast<double>(kMicrosecondsPerSecond)));
+        return IsoTimeOfStamp(StampOfMicroseconds(microseconds));
+    }
+    // Keys are record numbers. The check comes before the cast, which is undefined for a value
+    // that an int32 cannot hold; negated, it also turns away a NaN.
+    constexpr double kLastNumber = std::numeric_limits<std::int32_t>::max();
+    if (!(key >= 1 && key <= kLastNumber)) return {};
+    const TelemetryRecord* record = source.Record(static_cast<std::int32_t>(key));
+    if (record == nullptr) return {};
+    return IsoTimeOfStamp(record->Timestamp);
+}
+
 // Writes one cell per series row, leaving a cell empty where that row has fewer values than the
 // point's index.
 void AppendValues(std::string& out, const ChartSeries& series, std::size_t point) {
@@ -74,10 +94,9 @@
         // The leading comma leaves the record cell empty.
         csv += ',';
         const TelemetryRecord* record = source.Record(series.records[point]);
-        // Keys are seconds; a key of 1.5 becomes 1500000 microseconds, used only when the source
-        // gives no record.
-        const auto microseconds = static_cast<std::int64_t>(std::floor(key * static_cast<double>(kMicrosecondsPerSecond)));
-        csv += IsoTimeOfStamp(record != nullptr ? record->Timestamp : StampOfMicroseconds(microseconds));
+        // The key gives the time only when the source gives no record, as for a point that stands
+        // for many; what the key counts depends on the axis.
+        csv += record != nullptr ? IsoTimeOfStamp(record->Timestamp) : IsoTimeOfKey(source, series.mode, key);
         AppendValues(csv, series, point);
     }
     return csv;
